The table-edit tests leave part of the documented behaviour untested. No case moves on with Enter inside the grid, goes down to the same cell of the next row, or runs the grid without cell routines. The input line's flag during a routine and the restored tab order are not checked either, nor are the two calls that read and write a single cell. Please cover these, including what those two calls answer when no list is open. Application routines rely on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

The gap lies in what these tests drive and record, not in the table edit itself. The header of the table edit promises that Tab and Enter go to the next cell, and that Up, Down, PgUp and PgDn go to the same cell of another row. It also promises that a routine number of 0 means no routine, and that two further calls read and write a single cell. I want cases that hold the program to those promises, as far as the keys and the fixture already at hand allow.

The first obstacle is the helper that binds the list's Enter routine. It passes the literals 933 and 934 to `__lst_table_edit`, so no test that goes through it can ask for a grid without cell routines. I move the two numbers into `receipt_caller` as `entry_routine` and `exit_routine`, with 933 and 934 as their defaults. A test that does not touch them makes the same call as before, and a test that sets both to 0 gets the uncovered form.

An alternative is to give the binding helper two parameters. Most of the other arguments, such as the spec, the flag and the mask number, already come from members of `c`, and a test adjusts the spec by assigning to `c.spec`. Members follow that pattern, and they keep the signature of the helper unchanged. A second binding helper would only duplicate the long argument list.

The second obstacle is the recording. At present `receipt_dispatch` stores the entry number for routine 933 or 934, and the dialogue type for 933. That is enough to see which column is being edited, but not in which row. With Down, the same entry number comes up again on another row, so a sequence like 3, 3 does not tell a move down from a cell that was merely opened twice.

I therefore record the current row in routine 933 as `lst_array_active->top + lst_array_active->bar`. This is the same sum the header uses when it names the row that a cell write goes to. The active list exists whenever a cell routine runs, because the table edit refuses to start without a multi-column list. I also record `c.flag` in both routines, since the header says it is 1 while either of them runs.

The Enter case opens the grid, presses Enter twice to reach the third entry, clears the text, types "XY" and presses Enter again before ESC. The entry routine should see 1, 2, 3, 4 and the exit routine 1, 2, 3, because ESC does not run the exit routine. The text column of the first row changes from "1001" to "XY", and the result is 1. I do not press Enter on the last cell, because the header does not say in so many words that this ends the grid.

The Down case types X, Y and Z into the text cell of rows 1, 2 and 3, with Down between them, and then presses Tab. The expected entry numbers are 1, 2, 3, 3, 3, 4 and the expected rows are 1, 1, 1, 2, 3, 3. Together the two lists show that Down keeps the column, changes the row, and that Tab goes on from the new row. Checking all three row texts also catches a value written to the wrong row.

I leave out Down on the last row and moves by a page. The header does not say what happens when there is no further row, and a test should not settle that by guessing. Up is documented, but this file does not use a key constant for it so far, so I stay with `key_down`.

For the flag and the tab order, I set `c.tab_order[1]` to 7 before the run. The routines must still see 1, 2, 3, which shows that the table edit puts its own number there. After the run the value must be 7 again. With the default of 0, a table edit that simply cleared the entry would pass unnoticed. Three entry calls and two exit calls give five recorded flags, each of them 1. I do not check the flag after the run, because the header makes no promise about it.

In the case without routines, `entries_seen` and `exits_seen` must stay empty, while "XY" still reaches the row and the result is still 1. Under the present binding the same keys would always call 933 and 934, so this path cannot be reached through it. The check on the stored text matters as much as the empty lists, since storing a value must not depend on an exit routine being there.

The single-cell calls need an open list but no running input. I move the bar to the second row and call them from a step of the script. There, `__lst_grid_load_cell` with type 'D' gives "20240315" for column 1, whose text is "15.03.2024". With type 'A' it gives "1002" for column 3. Asking for a date in column 4, which holds "Beratung", gives "0", as the header states for a text that is not a date.

For writing, I pass "20260102" as a date of width 8 and "Schulung" as a text, with `list().top` as the offset. Reading the date back gives the same digits, and the row itself then starts with "02.01.2026". The first row must be unchanged, which pins down that the bar decides the target. I leave out zero dates and the short width, because they depend on a setting or a display form that I would first have to check.

Both calls answer 0 without an active multi-column list. That belongs in the first test, directly after the check for 6200, because at that point no list has been opened yet. The value passed there is a fresh empty string object, so nothing depends on its content.

I keep the checks on the drawn picture out of these cases. How the list redraws a written cell is probably subject to column fitting, and a check on the exact painted text could fail for reasons unrelated to storing. The comment at the top of the file lists what the tests cover, so it has to mention Enter and Down, the edit without routines, and the single cells. No new include is needed, since the fixture header and the table-edit header already bring in the list state and both calls.

@@ -2,8 +2,9 @@
 // calls it (columns "1;2;3;5;6;8", two dates, a text, a count, a factor and
 // an amount; entry routine 933, exit routine 934), on real windows with the
 // real input line and field editor: zeros, ESC, Tab and Shift+Tab at the
-// ends, skipped cells, a scroll during an input, what the cell routines
-// see, refused characters, and a picture of the grid with a cell open.
+// ends, Enter and Down, skipped cells, a scroll during an input, what the
+// cell routines see and an edit without them, refused characters, a picture
+// of the grid with a cell open, and single cells read and written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,9 @@
     std::string spec = receipt_spec;
     std::vector<int> entries_seen;   // tab_order[1] in routine 933
     std::vector<int> exits_seen;     // in routine 934
+    std::vector<int> flags_seen;     // the input line's flag in both routines
+    std::vector<int> rows_seen;      // the list's current row in routine 933
+    int entry_routine = 933, exit_routine = 934;  // as passed to the table edit (0: none)
     std::vector<int> dialog_types;   // the type of the level's dialogue in 933
     std::function<void(int entry)> on_entry;
     int result = -1;
@@ -57,8 +61,11 @@
 {
     receipt_caller& c = *caller;
     const int entry = c.tab_order[1];
+    if (routine == 933 || routine == 934)
+        c.flags_seen.push_back(c.flag);
     if (routine == 933) {
         c.entries_seen.push_back(entry);
+        c.rows_seen.push_back(lst_array_active->top + lst_array_active->bar);
         const mask_dialog* d = levels[current_level].dialog;
         c.dialog_types.push_back(d ? d->type : 0);
         if (c.on_entry)
@@ -91,7 +98,8 @@
         bind(event_list_enter, [this] {
             const text columns(column_list), spec(c.spec), decimal(",");
             c.result = __lst_table_edit(c.tab_order, &c.flag, &nav, &c.mask, &c.field, &c.skip, columns.get(),
-                                        spec.get(), decimal.get(), c.key, c.fkeys, c.fkey_texts, receipt_dispatch, 933, 934);
+                                        spec.get(), decimal.get(), c.key, c.fkeys, c.fkey_texts, receipt_dispatch,
+                                        c.entry_routine, c.exit_routine);
             nav_seen = nav;
         });
     }
@@ -114,6 +122,10 @@
     EXPECT_EQ(__lst_table_edit(c.tab_order, &c.flag, &nav, &c.mask, &c.field, &c.skip, columns.get(), spec.get(),
                                decimal.get(), c.key, c.fkeys, c.fkey_texts, receipt_dispatch, 933, 934),
               6200);
+    // Nor is there a cell to read or write.
+    str_obj* value = __val_new_empty(16);
+    EXPECT_EQ(__lst_grid_load_cell('D', 1, value), 0);
+    EXPECT_EQ(__lst_edit_array_cell('D', 1, value, 8, 1, 0), 0);
     rows_array rows(positions(3));
     c.spec = "D,8,0,1;D,7";
     keys({key_return, key_escape});
@@ -159,6 +171,58 @@
     EXPECT_EQ(rows[1], positions(1)[0]);
 }
 
+TEST_F(TableEdit, EnterStoresTheCellAndGoesToTheNext)
+{
+    rows_array rows(positions(3));
+    // The first Enter is the list's, the others end a cell.
+    keys({key_return, key_return, key_return, key_f1 + 4, 'X', 'Y', key_return, key_escape, key_escape});
+    run(rows);
+    EXPECT_EQ(c.entries_seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.exits_seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows[1], "15.03.2024;16.03.2024;XY;Beratung;1;2,300000;ohne;10,72");
+    EXPECT_EQ(c.result, 1);
+}
+
+TEST_F(TableEdit, DownGoesToTheSameCellOfTheNextRow)
+{
+    rows_array rows(positions(3));
+    keys({key_return, key_tab, key_tab, key_f1 + 4, 'X', key_down, key_f1 + 4, 'Y', key_down, key_f1 + 4, 'Z'});
+    // Tab then goes on in the row reached.
+    keys({key_tab, key_escape, key_escape});
+    run(rows);
+    EXPECT_EQ(c.entries_seen, (std::vector<int>{1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(c.rows_seen, (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(c.exits_seen, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(rows[1], "15.03.2024;16.03.2024;X;Beratung;1;2,300000;ohne;10,72");
+    EXPECT_EQ(rows[2], "15.03.2024;16.03.2024;Y;Beratung;2;2,300000;ohne;10,72");
+    EXPECT_EQ(rows[3], "15.03.2024;16.03.2024;Z;Beratung;3;2,300000;ohne;10,72");
+    EXPECT_EQ(c.result, 1);
+}
+
+TEST_F(TableEdit, RoutinesSeeTheFlagAndTheTabOrderIsPutBack)
+{
+    rows_array rows(positions(3));
+    c.tab_order[1] = 7;  // the caller's own entry
+    keys({key_return, key_tab, key_tab, key_escape, key_escape});
+    run(rows);
+    EXPECT_EQ(c.entries_seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.exits_seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.flags_seen, std::vector<int>(5, 1));  // three entries, two exits
+    EXPECT_EQ(c.tab_order[1], 7);
+}
+
+TEST_F(TableEdit, WithoutCellRoutinesTheCellsAreStillStored)
+{
+    rows_array rows(positions(3));
+    c.entry_routine = c.exit_routine = 0;
+    keys({key_return, key_tab, key_tab, key_f1 + 4, 'X', 'Y', key_tab, key_escape, key_escape});
+    run(rows);
+    EXPECT_TRUE(c.entries_seen.empty());
+    EXPECT_TRUE(c.exits_seen.empty());
+    EXPECT_EQ(rows[1], "15.03.2024;16.03.2024;XY;Beratung;1;2,300000;ohne;10,72");
+    EXPECT_EQ(c.result, 1);
+}
+
 TEST_F(TableEdit, SkippedCellsArePassedBothWays)
 {
     rows_array rows(positions(3));
@@ -194,6 +258,32 @@
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(rows[1], "15.03.2024;16.03.2024;XY;Beratung;1;2,300000;ohne;10,72");
     EXPECT_EQ(c.result, 1);
+}
+
+// The calls a routine of the list uses on one cell, without an input.
+TEST_F(TableEdit, SingleCellsOfTheCurrentRowAreReadAndWritten)
+{
+    rows_array rows(positions(3));
+    const std::string first = rows[1];
+    const auto loaded = [](char type, int column) {
+        str_obj* value = __val_new_empty(16);
+        EXPECT_EQ(__lst_grid_load_cell(type, column, value), 1);
+        return std::string(value->data, value->len);
+    };
+    keys({key_down});
+    look([&] {
+        EXPECT_EQ(loaded('D', 1), "20240315");
+        EXPECT_EQ(loaded('A', 3), "1002");
+        EXPECT_EQ(loaded('D', 4), "0");  // not a date
+        const text date("20260102"), name("Schulung");
+        EXPECT_EQ(__lst_edit_array_cell('D', 1, date.get(), 8, 1, list().top), 1);
+        EXPECT_EQ(__lst_edit_array_cell('A', 4, name.get(), 10, 1, list().top), 1);
+        EXPECT_EQ(loaded('D', 1), "20260102");
+        EXPECT_EQ(loaded('A', 4), "Schulung");
+    }, key_escape);
+    run(rows);
+    EXPECT_EQ(rows[1], first);
+    EXPECT_EQ(rows[2], "02.01.2026;16.03.2024;1002;Schulung;2;2,300000;ohne;10,72");
 }
 
 TEST_F(TableEdit, ScrollDuringAnInputStoresAndEditsTheCellAgain)
